Leaving the screen waits a fixed second for the terminal's answer. On a slower link the answer arrives after that and lands in the shell as stray input, and a user whose terminal never answers cannot shorten the wait. Let the environment variable TTY_ANSWER_WAIT set it, as a whole number with a unit ("2500ms", "3s") up to 30 seconds, or 0 to ask the terminal nothing. A value that cannot be used should be reported on standard error and the usual second kept. Ctrl+C should end a wait that has outlasted that second. Without the variable, leaving behaves as today.

quiesce() takes its deadline from kAnswerDeadline, a constant of 1000 milliseconds. It turns mouse reporting off, drops what is queued for at most half of that time, then sends the device attributes request and reads until the answer is complete or the deadline passes. The constant is a compromise between a slow remote link and a terminal that never answers, and nobody can adjust it without rebuilding the program.

Both sides of the compromise can be wrong for a given user. Suppose the round trip takes 1400 ms. The deadline passes at 1000 ms, quiesce() gives up, and the answer, for instance ESC [ ? 1 c, arrives about 400 ms later with nobody left to read it but the shell. At the other extreme, a terminal that ignores the request costs the full second each time the screen is left.

The right value depends on the connection and not on the program, so an environment variable is the natural place for it: it can differ from one session to the next. It also needs nothing from the class declaration. A setter or a constructor argument would have to be declared elsewhere and passed in by the screen loop, which only calls quiesce() and restoreCursorStyle() with its style. Simply raising kAnswerDeadline would help the slow link by making every silent terminal worse.

I want the value to carry its unit, because a bare 3 could mean seconds or milliseconds and the wrong guess is a factor of a thousand. So "2500ms" and "3s" are accepted, and the only number accepted without a unit is 0, where the unit makes no difference. std::from_chars suits this: it takes no leading space or plus sign, and with an unsigned target it takes no minus sign either. Whatever follows the digits must be exactly "ms" or "s", so "1.5s" fails because what remains is ".5s".

There has to be an upper limit, since a typo such as "3000s" would otherwise hold the program for the better part of an hour. I set it at 30 seconds. A value above it is refused and not reduced, so there is one rule for every unusable value: the default applies and the user is told. The product of an unsigned int and 1000 fits easily in the count of std::chrono::milliseconds, so the comparison with the limit is safe after the multiplication.

Silence about a bad value would be unhelpful, because the symptom is only that the wait has not changed. The constructor is a good moment to speak, as the terminal has not been taken by the screen yet. The message goes to standard error, and only when output_ is a real descriptor, because otherwise no request is ever made and the setting has no effect. The message does not repeat the value, so odd characters in the environment never reach the terminal. An empty variable counts as unset and produces no message.

Zero needs its own path. If it merely gave a deadline of now, quiesce() would still send the request and then leave at once, so the answer would reach the shell every time, which is the very thing the wait exists to prevent. With 0, quiesce() therefore turns the mouse off, drops what has already arrived and returns before the request is written. That drop is bounded by half of kAnswerDeadline, the same 500 ms that bounds it today. Mouse reports still in flight may reach the shell; that is the price of not waiting.

For any other value the split stays the same in spirit: at most half of the wait goes to the queue and the rest belongs to the answer. I measure both limits from one starting time. With "3s", dropping stops after 1500 ms at the latest and the whole wait ends at 3000 ms, so the answer from the 1400 ms link is read when the queue is short. With the variable unset, the limits come to 500 ms and 1000 ms, as now.

write() uses the same constant for a different purpose: how long the terminal may refuse output. A longer wait should extend it, since a link that slow may also be slow to accept bytes. A shorter wait should not reduce it, because the same function sends the cursor style back, and a setting of 0 would then give up on a terminal that is only briefly full. Taking the larger of the setting and kAnswerDeadline covers both cases.

A long wait raises one more problem. While the screen holds the terminal, Ctrl+C makes no signal; it arrives as the byte 0x03 and the reading loop discards it. For one second that hardly matters, but for thirty seconds on a terminal that never answers the user would have no obvious way out. So the loop should treat that byte as a request to stop.

I do not want it to act immediately, though. Someone leaving the program may well press Ctrl+C several times, and an early exit would then leave the answer to the shell on perfectly ordinary links. The byte therefore counts only once kAnswerDeadline has passed since the start. With the default wait the loop is ending at that point anyway, so nobody without the variable should notice a difference. The byte still goes through style.feed() and answer.feed() first, so a completed answer is recognised as before.

The variable is read when it is needed and not stored. Parsing a few characters costs nothing next to a terminal round trip, and there is no member to hold the result. The helpers can live in the unnamed namespace beside the other local functions, and they can use kAnswerDeadline because it is public.

Two example values show the outcome. Today "3s" and "2500" are both ignored and the wait is 1000 ms. Afterwards "3s" gives 3000 ms, while "2500" has no unit, so it gives the message and 1000 ms. "45s" comes to 45000 ms, which is over the limit of 30000 ms, and is treated like "2500".

A test on a pseudo-terminal could pin this down. With "3s", an answer delayed by 1.5 seconds should be consumed and leave nothing for the next reader. With "0", the request ESC [ c should never appear in the output, while the sequence that turns the mouse off should. A silent terminal with "10s" should be left soon after a Ctrl+C sent in the second second, and not after one sent at the very start. Finally, "2500" should produce the message and "2500ms" should not.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,73 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long the terminal may take to answer, where the user knows the link better than
+// Terminal::kAnswerDeadline does: a whole number and its unit, ms or s ("2500ms", "3s"), or a
+// plain 0 to ask the terminal nothing.
+constexpr const char* kAnswerWaitVariable = "TTY_ANSWER_WAIT";
+
+// A slip in the setting must not hold the program for minutes.
+constexpr std::chrono::milliseconds kLongestAnswerWait{30000};
+
+// Ctrl+C, which the screen's modes pass on as a byte instead of a signal.
+constexpr char kInterruptKey = '\x03';
+
+// The wait that `text` spells; nothing where it spells none, or one past the longest.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned int amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::milliseconds each{0};
+  if (unit == "ms") {
+    each = std::chrono::milliseconds{1};
+  } else if (unit == "s") {
+    each = std::chrono::seconds{1};
+  } else if (!unit.empty() || amount != 0) {
+    // Only 0 means the same in every unit, and may go without one.
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds wait = each * amount;
+  if (wait > kLongestAnswerWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The user's setting as it is written, if there is one; an empty one counts as none.
+std::optional<std::string_view> waitSetting() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// The user's wait where it is set and usable, else the default. Zero: ask nothing.
+std::chrono::milliseconds answerWait() {
+  const auto setting = waitSetting();
+  if (!setting) {
+    return Terminal::kAnswerDeadline;
+  }
+  return parseWait(*setting).value_or(Terminal::kAnswerDeadline);
+}
+
+// Says that a setting is not used, and what would be. The setting itself is not repeated: it may
+// hold bytes that the terminal would act on.
+void reportUnusableWait() {
+  const auto setting = waitSetting();
+  if (!setting || parseWait(*setting)) {
+    return;
+  }
+  std::cerr << kAnswerWaitVariable << " is ignored: it takes a whole number with its unit, such as "
+            << "2500ms or 3s, up to " << kLongestAnswerWait.count()
+            << "ms, or 0 to ask the terminal nothing; waiting "
+            << Terminal::kAnswerDeadline.count() << "ms\n";
 }
 
 // The terminal's own reset of the cursor style, from its terminfo entry as tmux takes it: Se, else
@@ -72,7 +141,13 @@
     : input_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
       output_(reopenOutput()),
       have_modes_(input_ >= 0 && tcgetattr(input_, &shell_modes_) == 0),
-      style_reset_(styleReset()) {}
+      style_reset_(styleReset()) {
+  // Now, while the shell's screen is still up to show it. Without a terminal to ask, the setting
+  // has no effect, and its mistakes none either.
+  if (output_ >= 0) {
+    reportUnusableWait();
+  }
+}
 
 Terminal::~Terminal() {
   giveBack();
@@ -125,7 +200,9 @@
 }
 
 bool Terminal::write(std::string_view bytes) const {
-  const auto deadline = Clock::now() + kAnswerDeadline;
+  // A longer wait set by the user holds here too. A shorter one is about answers only: what puts
+  // the terminal back in order still gets the usual time to go out.
+  const auto deadline = Clock::now() + std::max(answerWait(), kAnswerDeadline);
   while (!bytes.empty()) {
     const ssize_t written = ::write(output_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -156,9 +233,20 @@
   if (!write(kMouseOff)) {
     return;
   }
-  const auto deadline = Clock::now() + kAnswerDeadline;
+  const auto wait = answerWait();
+  const auto started = Clock::now();
+  if (wait == std::chrono::milliseconds::zero()) {
+    // A request whose answer nobody waits for would leave that answer to the shell, so none is
+    // made. What has come already is dropped; reports still on their way are not waited for.
+    dropQueued(style, started + kAnswerDeadline / 2);
+    return;
+  }
+  const auto deadline = started + wait;
+  // Past the usual wait, the user may end a longer one. Not before: a Ctrl+C pressed once too
+  // often on the way out must not leave the answer to the shell.
+  const auto interruptible = started + kAnswerDeadline;
   // Half of it at most, so that the answer has the rest however long the terminal keeps sending.
-  dropQueued(style, deadline - kAnswerDeadline / 2);
+  dropQueued(style, started + wait / 2);
   if (!write("\x1b[c")) {
     return;
   }
@@ -184,7 +272,9 @@
     for (ssize_t i = 0; i < got; ++i) {
       const char byte = bytes[static_cast<std::size_t>(i)];
       style.feed(byte);
-      if (answer.feed(byte)) {
+      const bool answered = answer.feed(byte);
+      const bool interrupted = byte == kInterruptKey && Clock::now() >= interruptible;
+      if (answered || interrupted) {
         return;
       }
     }
